When the server refuses a batch as too large (status 413), or the upload runs into the time limit, the uploader sends the same events again at full size after each wait. Such a batch may never get through, and it blocks everything queued behind it. The uploader should adapt how many events it sends: fewer after these failures, and gradually more again, up to the configured batch size, once full batches are accepted. Splitting after a 413 should need no wait and no outage warning. A single event refused with 413 should be dropped with a warning, followed by the usual backoff.

Work peeks at up to options_.batchSize events, posts them and acknowledges them only when r.ok() holds. Any other response goes down one path: failedAttempts_ rises, a warning is logged once per outage, and the worker waits for backoff. The next round peeks with the same options_.batchSize, so it picks up the same oldest events again. That is right for a server that is down or answers 500, because the identical request can succeed later.

It is wrong for a failure that the batch itself causes. A 413 says that the body is larger than the server accepts, and waiting does not make it smaller. A timeout is similar on a slow uplink: HttpRequest allows 10 seconds for the whole exchange by default, and a body that cannot be sent in that time will probably miss the limit again. In both cases the queue stops at its oldest events, while the game keeps appending new ones behind them.

Suppose 500 events are queued, batchSize is 500 and the server accepts at most 300 events of this size. At present the request with 500 events gets a 413, the worker waits 1 second, sends the same 500, waits 2 seconds, and so on up to a wait of 60 seconds, without ever delivering one event. With an adaptive limit, the first request is refused, the second carries 250 events immediately and is accepted, and the third carries the remaining 250.

Lowering the default batchSize would only move the problem, since the right value depends on the server and on the size of the events. Cutting the body at a byte count looks closer to what a 413 means, but Acknowledge needs a Batch whose endOffset matches what was sent, and only Peek produces one. So I control the count passed to Peek, and every acknowledged batch is still exactly the batch that was posted. The state is a small class, BatchLimit, used as a local variable in Work. Only the worker touches it, so it needs no lock and the public interface stays as it is.

Halving has to start from the number of events actually sent, not from the current limit. With a limit of 500 and only 100 events queued, halving the limit would give 250, and the same 100 events would go out again unchanged. Halving the sent count gives 50, which is a different request. Integer division is safe here, because Shrink refuses to act unless sent is greater than least, and least is at least 1 in both calls.

The two failures need different treatment after that. A 413 proves that the server is reachable and answering, so the smaller batch can go out at once. Starting from 500, the counts are 250, 125, 62, 31, 15, 7, 3 and 1, so this adds at most eight quick requests before a single event is left. A timeout proves much less, because HttpError::Timeout also covers the connect limit, and the server may simply be gone. It therefore keeps the warning and the backoff, and it shrinks the batch no further than 25 events. Otherwise a long outage would leave the uploader sending events one at a time afterwards.

The limit also has to recover, or one bad moment would make every later upload small until the process restarts. I double it after eight full batches have been delivered, capped at the configured size. Batches smaller than the limit do not count, since they say nothing about whether a larger one would fit. In the example above, a long queue sends eight batches of 250, tries 500 once, is refused and returns to 250. That is one wasted request in nine, which I accept in exchange for finding out when the server takes more.

One case remains: a batch of one event that is still refused with 413. It cannot be split, and keeping it would block the queue for good, so it has to be acknowledged without having been delivered. This is a real loss of data, so it gets its own warning with the size of the event. The worker then goes through the normal backoff instead of continuing at once. If a misconfigured server answers 413 to everything, events are lost at the pace of the growing waits, not in a burst that empties the queue.

The check must read the status and not HttpError::TooLarge, because that error means that the response body exceeded the client's own limit. I compare r.status with 413 and also require HttpError::None, so only a completed exchange counts. failedAttempts_ still rises for every refused request, including those that lead to a split. A split alone logs nothing, since it is no outage. The test of stop_ before the counter stays in place, so a cancelled upload neither shrinks the limit nor drops an event.

The comment at the top of the file says that nothing is acknowledged after a failure. That is no longer true for the single oversized event, so the comment has to state the exception. I also include <algorithm>, because the new code uses std::min and std::max.

A test should use a local server that answers 413 above a chosen body size. With three queued events of which the middle one alone is too large, the requests carry 3, 1, 1 and 1 events: batchesSent() ends at 2, failedAttempts() at 2, and the log names one dropped event. A second test should let the server refuse only large batches and check that every event arrives without an outage warning. A third should answer 500 and check that the retry carries the same number of events as before.

@@ -1,15 +1,60 @@
 /*
  * Drains an EventQueue from one worker thread: it peeks at a batch, posts it as a JSON array and
  * acknowledges it only on success. After a failure nothing is acknowledged, so the same events
- * come up again in the next round. mutex_ guards notified_ and pairs with wake_, while stop_ is
+ * come up again in the next round, in a smaller batch if the size may have been the cause. The one
+ * exception is a single event that the server refuses as too large: it is dropped, because it
+ * would block the queue for good. mutex_ guards notified_ and pairs with wake_, while stop_ is
  * atomic because the loop and the HTTP call read it without the lock.
  */
 #include "services/analytics/batch_uploader.hpp"
+
+#include <algorithm>
 
 #include "platform/core/log.hpp"
 #include "platform/net/http_client.hpp"
 
 namespace zen {
+
+namespace {
+
+constexpr long kPayloadTooLarge = 413;
+/// Timeouts shrink a batch no further than this, since they can also mean that no server answers.
+constexpr std::size_t kLeastAfterTimeout = 25;
+/// So many full batches must arrive before a larger one is tried.
+constexpr int kFullBatchesToGrow = 8;
+
+/// How many events the next batch may hold: halved when a batch proves too large, doubled again
+/// after a run of full batches, never above the configured size. Used by the worker alone.
+class BatchLimit {
+public:
+    explicit BatchLimit(std::size_t most) : most_(most), current_(most) {}
+
+    std::size_t current() const { return current_; }
+
+    /// Halves from the number of events sent, which can be far below the limit; halving the limit
+    /// could then repeat the same request. False if `sent` is already down to `least` (1 or more).
+    bool Shrink(std::size_t sent, std::size_t least) {
+        if (sent <= least) return false;
+        current_ = std::max(sent / 2, least);
+        fullBatches_ = 0;
+        return true;
+    }
+
+    /// Batches below the limit do not count, as they do not show that a larger one would fit.
+    void Delivered(std::size_t sent) {
+        if (current_ >= most_ || sent < current_) return;
+        if (++fullBatches_ < kFullBatchesToGrow) return;
+        fullBatches_ = 0;
+        current_ = std::min(current_ * 2, most_);
+    }
+
+private:
+    std::size_t most_;
+    std::size_t current_;
+    int fullBatches_ = 0;
+};
+
+}  // namespace
 
 BatchUploader::BatchUploader(EventQueue& queue, Options options) : queue_(queue), options_(std::move(options)) {
     // Started in the constructor body, when all members exist, because Work uses them at once.
@@ -49,8 +94,9 @@
 void BatchUploader::Work() {
     auto backoff = options_.firstBackoff;
     bool reportedFailure = false;
+    BatchLimit limit(options_.batchSize);
     while (!stop_) {
-        EventQueue::Batch batch = queue_.Peek(options_.batchSize);
+        EventQueue::Batch batch = queue_.Peek(limit.current());
         if (batch.lines.empty()) {
             queue_.Acknowledge(batch);  // passes over damaged lines, if that is all there was
             std::unique_lock lock(mutex_);
@@ -76,6 +122,7 @@
         if (r.ok()) {
             queue_.Acknowledge(batch);
             ++batchesSent_;
+            limit.Delivered(batch.lines.size());
             if (reportedFailure) LogInfo(options_.label + " upload works again");
             reportedFailure = false;
             backoff = options_.firstBackoff;
@@ -85,10 +132,22 @@
         // outage.
         if (stop_) break;
         ++failedAttempts_;
-        if (!reportedFailure)  // one line per outage, not one per retry
-            LogWarning(options_.label + " upload failed (" + r.Describe() + "); " + std::to_string(queue_.PendingCount()) +
-                       " events stay queued and are retried");
-        reportedFailure = true;
+        const bool tooLarge = r.error == HttpError::None && r.status == kPayloadTooLarge;
+        // The server answers and only wants less at once, so the smaller batch need not wait.
+        if (tooLarge && limit.Shrink(batch.lines.size(), 1)) continue;
+        if (tooLarge) {
+            // The backoff below still applies, so that a server which refuses everything does not
+            // empty the queue in one burst.
+            queue_.Acknowledge(batch);
+            LogWarning(options_.label + " upload dropped an event of " + std::to_string(batch.lines.front().size()) +
+                       " bytes that the server refuses as too large");
+        } else {
+            if (r.error == HttpError::Timeout) limit.Shrink(batch.lines.size(), kLeastAfterTimeout);
+            if (!reportedFailure)  // one line per outage, not one per retry
+                LogWarning(options_.label + " upload failed (" + r.Describe() + "); " +
+                           std::to_string(queue_.PendingCount()) + " events stay queued and are retried");
+            reportedFailure = true;
+        }
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, backoff, [this] { return stop_.load(); });
         // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, until a
